When I add a notebook, its name is just the last part of the folder's path. If I already have "/home/notes" and add "/work/notes", the settings list two notebooks that are both called "notes", and the name no longer says which is which.

A newly added notebook should get a name that no listed notebook has. When the plain name is taken, the new name should show enough of the parent folders to say where this one lives, for example "notes (work)". Plain names that are free stay as they are, and notebooks already listed keep their names.

The name of a new notebook comes from `notebook_name`, which takes only the folder. It uses the last part of the path, and for a bare root the whole path. `add_notebook` puts that result straight into `app.settings.notebooks` for any folder that is not listed yet. Nothing on the way compares the name with the names already there, so two folders with the same last part produce two entries with the same name.

The entries themselves are sound, because each one carries its own path and the `listed` check works on the folder. `remove_notebook` also takes a path, so no operation picks the wrong notebook. The weakness is in what a person reads: wherever the stored name is presented alone, the two entries look identical. Folder names such as "notes" are common enough that this needs no unusual setup.

The name should therefore be decided where the entry is created, since that is the one moment when the folder and the existing list are both at hand. I keep `notebook_name` as the source of the plain name and put a second step, `distinct_name`, between it and the `push_back`. It returns the plain name immediately when no listed notebook has it, so the ordinary case gives the same text as today.

When the plain name is taken, the simplest answer would be a number, as in "notes (2)". That is unique, but it doesn't tell the user which folder is meant. The path already holds the useful information, so I put parent folders in brackets behind the name. Using the whole path every time would also be unique, but it is long and mostly repeats what the notebooks have in common.

Taking only the nearest parent is not always enough, even when the resulting text is free. Suppose "/home/work/notes" is listed as "notes" and "/srv/work/notes" is added. The name "notes (work)" is unused, yet it describes both folders equally well. So I first measure the longest ending that the new folder shares with any listed one, and I accept a name only when its parents reach past that ending. Here the two folders share two parts, "work" and "notes", and the result is "notes (srv/work)".

For the simpler example, "/home/notes" is listed as "notes" and "/work/notes" is added. The present lines store "notes" again. The new lines find the name taken, see that only one part is shared, and store "notes (work)". If "/notes" is added after that, its only parent is the root, so it becomes "notes (/)". The parents are joined as a path, so the root gives a single slash and "/work" would not come out with a doubled one.

To split the folders I use `settings::path_components`, whose header promises the root followed by every name, without empty names. A trailing separator therefore makes no difference: "/work/notes/" gets the same bracketed parent as "/work/notes". The parts are compared with `settings::same_path`, so the shared ending follows the platform's own rules for paths. Joining needs one precaution: appending an empty path to "work" would leave a trailing separator, so the first parent is taken as it stands.

The parents can run out without giving a free name. A bare root has none, a relative folder can be the complete ending of a listed absolute one, and a name written into the settings by hand can match a candidate. For those cases a number is the last resort, starting at 2 and counting up. Each round tests a different text against a finite list, so the loop ends. I accept the less informative name there because the alternative is the duplicate that this work is meant to remove.

Names are compared as exact text, so "Notes" and "notes" still count as different. A reader can tell them apart, and folding case would lengthen names that are already distinct. The comparison runs on the names as shown, after `unicode::shown_name`, because that is the text a user sees. The parents go through the same function before they are put in the brackets, so an odd directory name is probably treated there just as it is in the plain name.

Existing entries are left alone. Renaming the older "notes" when a second one arrives would change something that the user already knows, and the name may have been written by hand. A folder that is already listed does not reach the naming step either: it only becomes the current notebook, and its entry keeps the name it has. For the same reason the bracketed name stays after the other notebook is removed. It is a stored name like any other, and it remains accurate.

The format of the settings is unaffected, since the name is still one string in the same field. `add_notebook` keeps its signature, and the order of its steps does not change: `listed` is read first, the name is computed from the list before the new entry joins it, and then the folder becomes the current notebook. The cost is a few passes over the listed notebooks each time a folder is added, which is negligible for a user action.

A test should add "/home/notes" and then "/work/notes" and expect the names "notes" and "notes (work)", with the first entry unchanged. It should also cover the shared parent that gives "notes (srv/work)", the root case "notes (/)", and a trailing separator. One case should put the candidate name into the settings by hand, to pin down that the search moves on to more parents. Another should add a listed folder again and expect the same number of entries with the same names.

@@ -1,5 +1,6 @@
-// Notebooks added from the folder dialogs, with the example documents of a new user's
-// first one, and notebooks taken out of the application again (their files stay).
+// Notebooks added from the folder dialogs, each under a name that no listed one has, with
+// the example documents of a new user's first one, and notebooks taken out of the
+// application again (their files stay).
 
 #include "app/state/app.hpp"
 #include "app/document/notebook.hpp"
@@ -13,15 +14,22 @@
 #include "app/split/window_setup.hpp"
 #include "app/base/report_error.hpp"
 #include "library/example_files.hpp"
+#include "settings/settings.hpp"
 #include "unicode/shown_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 using base::paths::same;
 
-// The name is the last part of the path. A folder given as "/home/notes/" has an empty filename,
+// The plain name, which `distinct_name` makes longer when it is taken: the last part of the
+// path. A folder given as "/home/notes/" has an empty filename,
 // so its parent "/home/notes" supplies "notes"; a bare root such as "/" has no name either way and
 // shows the whole path.
 std::string notebook_name(Path const& folder)
@@ -30,6 +38,51 @@
     if (last.empty())
         last = folder.parent_path().filename();
     return unicode::shown_name(last.empty() ? folder.native() : last.native());
+}
+
+bool is_name_taken(std::vector<settings::Notebook> const& notebooks, std::string const& name)
+{
+    return std::any_of(notebooks.begin(), notebooks.end(), [&](settings::Notebook const& notebook) { return notebook.name == name; });
+}
+
+// How many parts the two folders have in common, counted from the end: 2 for
+// "/home/work/notes" and "/srv/work/notes".
+std::size_t shared_ending(std::vector<Path> const& a, std::vector<Path> const& b)
+{
+    auto const differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), settings::same_path);
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// A name for the folder that no listed notebook has: the plain one when it is free, else with
+// the parent folders that tell it from the others, as in "notes (work)".
+std::string distinct_name(std::vector<settings::Notebook> const& notebooks, Path const& folder)
+{
+    auto const name = notebook_name(folder);
+    if (!is_name_taken(notebooks, name))
+        return name;
+    auto const parts = settings::path_components(folder);
+    std::size_t shared = 1;
+    for (auto const& notebook : notebooks)
+        shared = std::max(shared, shared_ending(parts, settings::path_components(notebook.path)));
+    // From the nearest parent up to the root. Parents that a listed folder ends in as well are
+    // passed over: "notes (work)" would fit both folders.
+    Path parents;
+    for (std::size_t count = 2; count <= parts.size(); ++count) {
+        auto const& part = parts[parts.size() - count];
+        parents = parents.empty() ? part : part / parents;
+        if (count <= shared)
+            continue;
+        std::string const shown = unicode::shown_name(parents.native());
+        auto longer = name + " (" + shown + ")";
+        if (!is_name_taken(notebooks, longer))
+            return longer;
+    }
+    // No parents are left to tell it by, as for a bare root.
+    for (std::size_t number = 2;; ++number) {
+        auto numbered = name + " (" + std::to_string(number) + ")";
+        if (!is_name_taken(notebooks, numbered))
+            return numbered;
+    }
 }
 
 // Writes the example map and the Getting Started note into the folder, when it holds
@@ -61,10 +114,11 @@
     bool const new_user = split::is_new_user(app.settings);
     bool const listed = document::is_listed(app.settings, folder);
     app.settings.onboarded = true;
-    // A folder already listed only becomes the current one: it gets no second entry, no examples
-    // and no read from here.
+    // A folder already listed only becomes the current one: it keeps its name and gets no second
+    // entry, no examples and no read from here. A new one is named apart from those listed, whose
+    // own names stay.
     if (!listed)
-        app.settings.notebooks.push_back({ notebook_name(folder), folder });
+        app.settings.notebooks.push_back({ distinct_name(app.settings.notebooks, folder), folder });
     app.settings.notebook = folder;
     app.settings.folded.erase(folder);
     std::vector<Task> tasks;
